The Reporter tests build archives only from the dxdiag and log-file diagnostics, or from no diagnostics at all. The rules that apply to any Diagnostic therefore go unchecked: folders inside folders, files with no bytes, content that is not text, diagnostics added over several calls, and a failing diagnostic between two working ones. A mistake there would damage a support archive without failing a test. Please cover these cases with diagnostics whose output the tests choose, and compare whole archive listings where the content is text. The existing checks must stay as strict as they are.

The fixture's report() builds a Reporter for the updater identity and always hands it the same pair, kOsSystemProfile and kLogs. Every test that goes through it sees whatever those two objects produce on the simulated machine. The only other shape near these lines is the report with no diagnostics, whose listing is "entries 0\n". Nothing here lets a test say "this diagnostic returns that tree" and then look at the archive.

That matters because Reporter's contract is wider than those two diagnostics. Diagnostic is an abstract class, and its run returns either a DiagnosticOutput or a ReporterError. A DiagnosticOutput is a file's bytes or a folder whose children are outputs themselves, so trees can nest to any depth. The header also promises that a file with no bytes is skipped, that add_diagnostics appends, and that the diagnostics run in order. These are rules about any diagnostic, and they deserve tests that do not depend on dxdiag or on log files.

The smallest tool for this is a diagnostic with a fixed name and a fixed result. FixedDiagnostic stores both and returns a copy of the result from run, ignoring the Reporter it is given. Its result type is the same std::expected that Diagnostic::run declares, so one class serves for successes and for failures. A gmock mock would also work, but these tests are about what ends up in the archive, not about how often run is called, and expectations would only add setup to each case.

I could instead call write_output directly with a ZipWriter on a stream. That would exercise the tree walk, but it would bypass create_report, which decides what happens after a failure and in which order diagnostics are written. Going through Reporter covers both layers, and it also keeps the fixture's fixed clock and time zone, so entry times are predictable.

The fixture needs a way in, so I introduce report_of, which takes the same initializer list of reference wrappers as add_diagnostics. report() then becomes a call to report_of with kOsSystemProfile and kLogs. The existing tests keep calling report() and get the same Reporter, the same two diagnostics in the same order and the same create_report call, so their meaning does not move. Keeping a single construction path also avoids two helpers that could drift apart.

For the checks I prefer equality on the whole listing over substring searches. A substring check can confirm that an entry is there, but it says nothing about an unexpected neighbour unless the entry count is checked too. With outputs that the test chooses, the complete text is known in advance. A small function, listed, produces the line for one entry: its name, then 8 for deflate, the time (2021, 10, 8, 16, 3, 58), the attributes 0 and the content. The expected listing is the sum of these lines and the final count.

Take a folder "Outer" that holds b.txt, a folder "Inner" with deep.txt, and a.txt, in that order. Under the present lines report() offers no way to feed this tree to a Reporter, and the pair it uses is fixed. With report_of the expected names are Outer/, Outer/b.txt, Outer/Inner/, Outer/Inner/deep.txt and Outer/a.txt, followed by "entries 5\n". The file b.txt stands before a.txt on purpose, so a writer that sorted children or postponed subfolders would fail the comparison.

The empty cases need care because files and folders are treated differently. A file with no bytes gets no entry, whereas a folder with no children still gets one. I put both inside one folder next to a file that has content, and I add a second diagnostic whose whole output is an empty file. The expected listing is Mixed/, Mixed/Empty/ and Mixed/some.txt with "entries 3\n". Neither none.txt nor bare.txt appears, and because the whole text is compared, no separate negative check is needed.

I do not assert a log line for the skipped files. The header states the skip itself, but not how the message is worded for a child of a folder, so a check on it would rest on a guess. The archive is what a reader of the report receives, and it is the right thing to pin down here.

Order across diagnostics gets its own test. It adds z.txt and m.txt in one add_diagnostics call and a.txt in a second one, and it expects z, m, a. If a later call replaced the list instead of appending, the listing would hold a single entry. If anything sorted by name, a.txt would come first. Both mistakes are easy to tell apart from the failure output.

For failures, I place two failing diagnostics between two working ones. One returns a DiagnosisError and the other an IO error with the message "boom". The expected archive holds first.txt and last.txt and nothing else, so a loop that stopped at the first error, or wrote something for a failed diagnostic, would be caught. The test also checks that each of the four diagnostics is announced in the log, and it checks the full error texts, for example "The Unreadable diagnostic failed: io error: boom, continuing...". I take that wording to be common to all diagnostics, with only the name and the error filled in. I limit the case to these two error kinds, because I would have to check how create_report treats the others before asserting anything about them.

Content that is not text needs a different comparison, since the listing decodes each entry as text. Here the file holds every byte value from 0 to 255, repeated 1024 times, which makes 262144 bytes. A short python program opens the archive, checks that all.bin is its one entry, and compares the content with bytes(range(256)) * 1024. This covers zero bytes, line breaks and bytes above 127, which a text-mode stream or a string cut at the first zero would damage. The size should also exceed the buffer that a deflate loop typically works with, so output spread over several rounds is likely covered as well.

Lifetimes deserve attention, because Reporter keeps pointers to the diagnostics and does not own them. Every FixedDiagnostic is therefore a named local that lives until the end of its test. The reference wrappers in the initializer list are only needed during the add_diagnostics call, and create_report finishes inside the same expression, so nothing is used after it is gone.

The remaining work is small. The new code uses std::expected, std::initializer_list, std::string_view and std::move, so I include their headers directly instead of relying on other headers to bring them in. The description at the top of the file gains a mention of these tests. TearDown still runs after each of the new cases, so its process and thread handle checks apply to them too.

@@ -5,15 +5,20 @@
  * ReporterTest sets the clock, a +120 minute zone and a profile folder with a space in it, then
  * checks in TearDown that no pipe, process or thread handle is left open. Later tests cover
  * failure cases (dxdiag failing or not starting, bad report or archive paths, missing folders),
- * then glob, collect_files, error texts and DOS time encoding.
+ * archives made from output trees that the tests choose (FixedDiagnostic), then glob,
+ * collect_files, error texts and DOS time encoding.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -35,6 +40,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using quorv_logger::Level;
+using tarnel_reporter::Diagnostic;
+using tarnel_reporter::DiagnosticOutput;
 using tarnel_reporter::Reporter;
 using tarnel_reporter::ReporterError;
 using test_support::IsOk;
@@ -83,6 +90,33 @@
     EXPECT_TRUE(r.succeeded()) << r.output;
 }
 
+// A diagnostic with a fixed name and result, for output trees and errors that the shipped
+// diagnostics do not give.
+class FixedDiagnostic final : public Diagnostic {
+public:
+    using Result = std::expected<DiagnosticOutput, ReporterError>;
+
+    FixedDiagnostic(std::string name, Result result)
+        : name_(std::move(name)), result_(std::move(result)) {}
+
+    std::string name() const override { return name_; }
+    [[nodiscard]] Result run(const Reporter& /*reporter*/) const override { return result_; }
+
+private:
+    std::string name_;
+    Result result_;
+};
+
+// The bytes of a text, as a file output holds them.
+std::vector<uint8_t> bytes_of(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// The line python_listing prints for one entry written at kNow in the fixture's time zone.
+std::string listed(const std::string& name, const std::string& content = "") {
+    return name + " 8 (2021, 10, 8, 16, 3, 58) 0 " + content + "\n";
+}
+
 class ReporterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,8 +146,14 @@
     // Building the reporter and creating the report happen in one call here, so folder lookups see
     // the state set up before report() is called.
     [[nodiscard]] std::expected<fs::path, ReporterError> report() {
+        return report_of({kOsSystemProfile, kLogs});
+    }
+
+    // The same with diagnostics that the test chooses.
+    [[nodiscard]] std::expected<fs::path, ReporterError> report_of(
+        std::initializer_list<std::reference_wrapper<const Diagnostic>> diagnostics) {
         return unwrap(Reporter::for_identity(updater()))
-            .add_diagnostics({kOsSystemProfile, kLogs})
+            .add_diagnostics(diagnostics)
             .create_report();
     }
 
@@ -273,6 +313,35 @@
     ASSERT_THAT(errors, ::testing::Contains(::testing::StartsWith(
                             "The OsSystemProfile (dxdiag) diagnostic failed: io error: ")));
     EXPECT_THAT(m->programs().started(), IsEmpty());
+}
+
+// A failing diagnostic takes only its own output out of the archive: the ones before and after it
+// are still run and written.
+TEST_F(ReporterTest, FailedDiagnosticsLeaveTheOnesAroundThemInTheArchive) {
+    const FixedDiagnostic first("First", DiagnosticOutput::file("first.txt", bytes_of("one")));
+    const FixedDiagnostic broken(
+        "Broken", std::unexpected(ReporterError(ReporterError::DiagnosisError{"Broken"})));
+    const FixedDiagnostic unreadable(
+        "Unreadable", std::unexpected(ReporterError(ReporterError::IO{
+                          common::IoError::custom(common::IoErrorKind::Other, "boom")})));
+    const FixedDiagnostic last("Last", DiagnosticOutput::file("last.txt", bytes_of("two")));
+
+    auto path = unwrap(report_of({first, broken, unreadable, last}));
+    expect_unzip_accepts(path);
+    EXPECT_EQ(python_listing(path),
+              listed("first.txt", "one") + listed("last.txt", "two") + "entries 2\n");
+
+    const std::string t = "tarnel_reporter";
+    for (const std::string name : {"First", "Broken", "Unreadable", "Last"}) {
+        EXPECT_TRUE(capture.contains(Level::Info, t, "About to run the " + name + " diagnostic"))
+            << name;
+    }
+    EXPECT_TRUE(capture.contains(Level::Error, t,
+                                 "The Broken diagnostic failed: error while running the Broken "
+                                 "diagnosis, continuing..."));
+    EXPECT_TRUE(capture.contains(Level::Error, t,
+                                 "The Unreadable diagnostic failed: io error: boom, "
+                                 "continuing..."));
 }
 
 // The report is read only when it is a regular file of a report's size: a
@@ -340,6 +409,70 @@
     EXPECT_EQ(python_listing(path), "entries 0\n");
 }
 
+// A second add_diagnostics call appends to the first. The names sort the other way round, so an
+// archive in name order would fail.
+TEST_F(ReporterTest, DiagnosticsKeepTheOrderTheyAreAddedIn) {
+    const FixedDiagnostic one("One", DiagnosticOutput::file("z.txt", bytes_of("1")));
+    const FixedDiagnostic two("Two", DiagnosticOutput::file("m.txt", bytes_of("2")));
+    const FixedDiagnostic three("Three", DiagnosticOutput::file("a.txt", bytes_of("3")));
+    auto path = unwrap(unwrap(Reporter::for_identity(updater()))
+                           .add_diagnostics({one, two})
+                           .add_diagnostics({three})
+                           .create_report());
+    EXPECT_EQ(python_listing(path),
+              listed("z.txt", "1") + listed("m.txt", "2") + listed("a.txt", "3") + "entries 3\n");
+}
+
+TEST_F(ReporterTest, ANestedFolderIsWrittenInItsPlaceBelowItsParent) {
+    const FixedDiagnostic tree(
+        "Tree", DiagnosticOutput::directory(
+                    "Outer", {DiagnosticOutput::file("b.txt", bytes_of("bee")),
+                              DiagnosticOutput::directory(
+                                  "Inner", {DiagnosticOutput::file("deep.txt", bytes_of("deep"))}),
+                              DiagnosticOutput::file("a.txt", bytes_of("ay"))}));
+    auto path = unwrap(report_of({tree}));
+    expect_unzip_accepts(path);
+    // Every name holds the whole path, and Inner's file comes before the child that follows Inner.
+    EXPECT_EQ(python_listing(path), listed("Outer/") + listed("Outer/b.txt", "bee") +
+                                        listed("Outer/Inner/") +
+                                        listed("Outer/Inner/deep.txt", "deep") +
+                                        listed("Outer/a.txt", "ay") + "entries 5\n");
+}
+
+// A file with no bytes gets no entry, on its own or inside a folder; a folder with no children
+// keeps its entry.
+TEST_F(ReporterTest, EmptyFilesAreLeftOutAndEmptyFoldersKept) {
+    const FixedDiagnostic bare("Bare", DiagnosticOutput::file("bare.txt", {}));
+    const FixedDiagnostic mixed(
+        "Mixed", DiagnosticOutput::directory(
+                     "Mixed", {DiagnosticOutput::file("none.txt", {}),
+                               DiagnosticOutput::directory("Empty", {}),
+                               DiagnosticOutput::file("some.txt", bytes_of("some"))}));
+    auto path = unwrap(report_of({bare, mixed}));
+    expect_unzip_accepts(path);
+    EXPECT_EQ(python_listing(path), listed("Mixed/") + listed("Mixed/Empty/") +
+                                        listed("Mixed/some.txt", "some") + "entries 3\n");
+}
+
+TEST_F(ReporterTest, ContentThatIsNotTextReadsBackUnchanged) {
+    // Every byte value, 1024 times over.
+    std::vector<uint8_t> bytes(256 * 1024);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 256);
+    }
+    const FixedDiagnostic binary("Binary", DiagnosticOutput::file("all.bin", bytes));
+    auto path = unwrap(report_of({binary}));
+    expect_unzip_accepts(path);
+    // python_listing decodes the content as text, so python compares these bytes itself.
+    auto r = test_support::run_peer({"python3", "-c",
+                                     "import sys, zipfile\n"
+                                     "z = zipfile.ZipFile(sys.argv[1])\n"
+                                     "assert z.namelist() == ['all.bin']\n"
+                                     "assert z.read('all.bin') == bytes(range(256)) * 1024\n",
+                                     path.string()});
+    EXPECT_TRUE(r.succeeded()) << r.output;
+}
+
 TEST_F(ReporterTest, UnnamedProjectFolderIsABadIdentity) {
     // Without this folder, for_identity fails with BadAppIdentity before any report is attempted.
     m->folders().set_known_folder(platform::sim::KnownFolder::RoamingAppData, std::nullopt);
